The driver's quit, term and close modes promise to end the program while the verdict box is open, but nothing confirms that the box opened. A run without a box can therefore pass. A program that ends too early also passes, and one that ignores the request to end hangs the driver. Make these runs fail, each with its own exit status and a line on standard error. A box that is slow to appear should be waited for. Random play should also fail if the program ends early or does not quit. Statuses 3 and 4 keep their meaning.

The point of the quit, term and close modes is the state in which the end arrives: the verdict box is open and runs its own event loop. Today `endWithTheBoxOpen` presses `cmdTirar`, schedules a second press, and starts a 300 ms single-shot timer. When that timer fires, it calls `quit`, raises `SIGTERM` or sends the desktop's close without checking that a box is there. The 300 ms is an assumption about speed, and the scenario depends on it.

Suppose the second press stops opening the box because of a regression. In quit mode the present code still calls `QCoreApplication::quit()` at 300 ms. The program leaves its ordinary event loop, and `main` returns whatever `runProgram` returned, probably 0. The test passes although the case it exists for never happened. A slow machine gives the same false pass if the box needs, say, 400 ms to appear.

The close mode has a similar gap. After the first close it checks that the window is visible and uses status 4 if it is not, but a missing box only makes it skip the `Key_Return`. With the window visible and no box, it goes on to the second close as if all were well. The box disappearing under a close that should have been refused is as much a failure as the window disappearing, so I want both under status 4.

There is a subtler hole in that check, because it runs 300 ms after the first close. If the program wrongly obeys that close and leaves its event loops after 50 ms, the timer never fires and `std::_Exit(4)` is never reached. `main` then returns the status of `runProgram`, and if that is 0 the failure looks like success. No timer can catch this, since the loop that would run it has gone. The check has to sit in `main`, after `runProgram` returns.

For that I need one fact: whether the driver had already asked for the end. A flag, `endAsked`, is set just before the final request. `main` compares it only when the status is 0, so an error that the program reports itself still comes through unchanged. In the 50 ms example the flag is still false, so the driver now exits with 7 and says that the program ended before it was asked to.

The opposite failure is a program that does not end. At present nothing in the driver limits that wait, so only a limit set by whoever runs it would stop it, without saying why. Setting the flag and starting a 10 s timer belong together, so `expectEnd()` does both. If the event loops are still running when the timer fires, the driver exits with 6. If the program ends as it should, no event loop is left to run the timer, and it does no harm.

For the opening of the box I prefer polling to a longer fixed delay. A longer delay would slow each run and still be a guess, and a single check at 300 ms would turn a slow machine into a failure. `whenTheBoxOpens` looks every 10 ms and continues as soon as `QApplication::activeModalWidget()` returns a widget. It gives up after about 10 s with status 5. With the 400 ms box, the present code quits 100 ms too soon, while the new code waits and quits with the box open.

`MessageBoxWatcher` is already used by the random play and also runs from a timer inside the box's loop. I leave it out here because it presses the box's first button after a given number of looks, whereas these modes need the box to stay open until the driver has acted. `activeModalWidget()` is what the close mode already uses to find the box, so both steps rely on the same test. Single-shot timers also fit the existing comment, which says that they still run within the box's loop.

One delay has to stay fixed. A refused close leaves no event to wait for, so the 300 ms between the first close and the check remain: the driver can only give the close time to take effect and then see that nothing has changed. The 100 ms before the second close stay too. If the box has not closed by then, the second close should be refused like the first, and the 10 s limit reports the run with status 6 instead of letting it hang.

Failures go through one function, `fail`, which prints a line with the `tirobol-driver:` prefix and calls `std::_Exit`. Status 4 already ends that way, but without a message. The missing display uses `std::exit(3)` today, and it moves to the same function with the same text and status. Exit handlers no longer run in that case, which seems right to me: the failure happens inside an event loop while the application object still exists, so running static destructors there is riskier than skipping them.

Random play gets the same two guarantees at little cost. Its last timer calls `expectEnd()` before `QCoreApplication::quit()`, so a program that stops after 2 of 5 requested seconds with status 0 now gives 7, and one that ignores the request gives 6. The buttons it presses, the seed and the duration do not change. This call is also necessary: `main` applies the check to every mode, so without it a healthy play run would fail.

To pin this down, the existing quit, term, close and play runs should still give the program's own status. Two temporary breakages are worth trying by hand: leaving out the second press should give 5, and asking the program to quit right after the first close should give 7. It still has to be checked that whatever runs the driver allows clearly more than 10 s, because a shorter limit would stop it before it can report 5 or 6. The new statuses are also described in the opening comment, so that a number in a log can be looked up there.

@@ -4,9 +4,16 @@
 //                                    the application asked to quit, SIGTERM, or the desktop closing the
 //                                    window (refused while the box is open, obeyed once it is closed)
 //   tirobol-driver play SECONDS      presses the buttons at random for that long, then quits
+// It ends with the program's own status, or says on standard error what went wrong and ends with:
+//   2  wrong arguments                  3  no X display for close
+//   4  a close obeyed behind the box    5  the verdict box did not open
+//   6  still running 10 s after it was asked to end
+//   7  ended before it was asked to
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,14 +36,32 @@
     return window.form().commandButton(name);
 }
 
+// How long the program may take to open the box, or to end; far more than it needs on a slow machine.
+constexpr int patienceMs = 10000;
+
+// Whether the driver has made its last request, the one that the program must obey by ending.
+bool endAsked = false;
+
+// Ends the process at once, however many event loops are running.
+[[noreturn]] void fail(int status, const char* what)
+{
+    std::fprintf(stderr, "tirobol-driver: %s\n", what);
+    std::_Exit(status);
+}
+
+// Called just before the program is asked to end.
+void expectEnd()
+{
+    endAsked = true;
+    QTimer::singleShot(patienceMs, [] { fail(6, "the program went on after it was asked to end"); });
+}
+
 // What a desktop sends when the user closes a window: WM_DELETE_WINDOW through the X server.
 void closeLikeTheDesktop(QWidget& window)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("tirobol-driver: close needs an X display\n", stderr);
-        std::exit(3);
-    }
+    if (!display)
+        fail(3, "close needs an X display");
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window.winId());
@@ -48,12 +73,28 @@
     XCloseDisplay(display);
 }
 
+// Looks every 10 ms, and does `next` inside the box's own event loop once the box is open.
+void whenTheBoxOpens(const std::function<void()>& next, int looksLeft = patienceMs / 10)
+{
+    QTimer::singleShot(10, [next, looksLeft] {
+        if (QApplication::activeModalWidget())
+            next();
+        else if (looksLeft == 0)
+            fail(5, "the verdict box did not open");
+        else
+            whenTheBoxOpens(next, looksLeft - 1);
+    });
+}
+
 void endWithTheBoxOpen(app::GameWindow& window, const std::string& how)
 {
     // The first press throws the horizontal ball; the second opens the verdict box in its own event loop,
     // where the single-shot timers below still run.
     QTest::mouseClick(&button(window, "cmdTirar"), Qt::LeftButton);
-    QTimer::singleShot(300, [&window, how] {
+    whenTheBoxOpens([&window, how] {
+        // The first close is to be refused; only the second asks for the end.
+        if (how != "close")
+            expectEnd();
         if (how == "quit")
             QCoreApplication::quit();
         else if (how == "term")
@@ -61,12 +102,15 @@
         else if (how == "close") {
             closeLikeTheDesktop(window.form().window());
             QTimer::singleShot(300, [&window] {
-                // The box is modal: the window must still be there.
-                if (!window.form().window().isVisible())
-                    std::_Exit(4);
-                if (QWidget* box = QApplication::activeModalWidget())
-                    QTest::keyClick(box, Qt::Key_Return);
-                QTimer::singleShot(100, [&window] { closeLikeTheDesktop(window.form().window()); });
+                // The box is modal: the window must still be there, and so must the box.
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box || !window.form().window().isVisible())
+                    fail(4, "the close was not refused while the verdict box was open");
+                QTest::keyClick(box, Qt::Key_Return);
+                QTimer::singleShot(100, [&window] {
+                    expectEnd();
+                    closeLikeTheDesktop(window.form().window());
+                });
             });
         }
     });
@@ -88,7 +132,10 @@
         }
     });
     presser.start(37);
-    QTimer::singleShot(seconds * 1000, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, [] {
+        expectEnd();
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -102,10 +149,14 @@
     }
     const int seconds = mode == "play" && argc > 2 ? std::atoi(argv[2]) : 5;
     // Its own arguments are none of the game's.
-    return app::runProgram(1, argv, [&](app::GameWindow& window) {
+    const int status = app::runProgram(1, argv, [&](app::GameWindow& window) {
         if (mode == "play")
             playAtRandom(window, seconds);
         else
             endWithTheBoxOpen(window, mode);
     });
+    // A program that ends too soon takes the driver's timers with it, so only this can tell.
+    if (status == 0 && !endAsked)
+        fail(7, "the program ended before it was asked to");
+    return status;
 }
